A date box lets people type letters, dots, slashes, dashes and spaces, yet it only accepts a date in the exact display format or as yyyy-MM-dd. "4 Mar 1970", "3-4-1970" or "19700304" is refused, which slows data entry.

Accept day, month and four-digit year with any of those separators or a comma, with the month named in the person's language, or as eight digits. Bare numbers follow the display format's order and are never swapped. Once the box is left or marked clean, it should show such a date in the display format. Stored text must not be reinterpreted, and two-digit years stay refused.

The date box is stricter than the validator placed on it. The validator pattern for the `Date` kind admits digits, letters, spaces, dots, slashes and dashes, so a person can type "4 Mar 1970" without resistance. `dateFromDisplay()` then tries exactly two forms, the display format and `kIso`, and returns a null string for everything else. The box invites input that the parser cannot read.

Take a display format of M/d/yyyy and the input "4 Mar 1970". Today `toDate()` fails on it, `QDate::fromString()` with yyyy-MM-dd fails too, and the result is null. `checkDate()` emits `invalidDate()`, and `storedValue()` returns false with the text `"4 Mar 1970" is not a valid date.` The input "3-4-1970" ends the same way, only because its separators are not slashes.

I keep the two existing forms as a first stage, moved into `dateAsShown()`, and add a second stage, `dateAsTyped()`, that runs only when the first one fails. The order matters: whatever reads as a date today keeps the same reading, and the wider rules can only turn a refusal into a date. The program already relies on "1970-03-04" being read and on "13/40/1970" being refused, and both still hold.

The obvious alternative is a longer list of format strings handed to `QLocale::toDate()`. That list multiplies separators, digit counts, month lengths and orders, and it has to be rebuilt for each locale. Splitting the text into runs of digits and runs of letters makes the separators irrelevant and leaves one question: which of the three parts is which. It also reads "4Mar1970" without a rule of its own, because digits and letters already form separate runs.

For three bare numbers, the order comes from `displayOrder()`, which looks at where d, M and y stand in the display format. A first part of four digits that gives a year always means year, month, day. If the display format itself starts with the year, as it does in the C locale, "3/4/1970" says nothing about which number is the month, so it stays refused. I also do not swap day and month when one is out of range. With M/d/yyyy, "13/4/1970" is refused, because swapping would hide typing errors in one half of the cases and misread the other half.

A named month removes that ambiguity, so its position decides the order instead of the locale. A word in first place means month, day, year; a word in second place after a day means day, month, year. `monthNamed()` compares with the locale's long and short names, including the standalone ones, without dots and without regard to case. A whole name wins at once. Otherwise the beginning of a name is enough when it has at least three letters and fits only one month, so "Sept" works and "Ju" does not.

Eight digits without separators look ambiguous, but in practice they are not. I try year, month, day first, then the display order. A date typed with the year last is mistaken for the first reading only if its year also works as a month and a day, and the highest such number is 1231. With M/d/yyyy, "03041970" gives month 19 in the first reading, fails, and becomes 1970-03-04 in the second. "19700304" succeeds in the first reading with the same result.

The year must have four digits everywhere in the new stage. `fullYear()` gives 0 for any other length, and `QDate` has no year 0, so "3/4/70" remains no date. Guessing a century for a birth date is worse than asking for it. The same zero convention handles a word where a day belongs and a number that is too long, so these cases need no separate checks.

Accepting more forms creates a need for feedback, because the person should see how the text was understood. When the box is left, `checkDate()` now calls `showTypedDate()`, which replaces text that only the new stage could read with the display format. "4 Mar 1970" becomes "3/4/1970". Text that was already readable stays as typed, including an ISO date, so nobody who types that way today sees the box change. The replacement goes through `setText()`, so listeners to `textChanged` hear of it.

Stored text needs care. A record may hold "4 Mar 1970" because another program wrote it, and `storedValue()` promises to write such text back unchanged. Today that works because `dateFromDisplay()` returns null for it. With the wider reading it would silently become an ISO date, so the comparison with `m_loaded` has to come first, for any text that `readsAsShown()` does not recognise. `showTypedDate()` likewise leaves a box alone while `isUntouched()` is true.

`focusInEvent()` needs a matching change. It takes any readable text as the accepted baseline, and `checkDate()` returns early when the text equals that baseline. A `QLineEdit` does not emit `editingFinished` when its own context menu takes the focus, so "4 Mar 1970" could be half entered, become the baseline on return, and then never be shown in the display format. Only empty text and text in one of the two shown forms should become the baseline there.

The dirty check needs one more change. The entry form writes the boxes and then calls `markClean()`, possibly while a date box still has focus. If the baseline held "4 Mar 1970", leaving the box later would turn the text into "3/4/1970" and make a saved record look changed. So `markClean()` first puts such dates into the display format and then collects the texts. I do this in a loop of its own, before `m_clean` is cleared, so that a slot on `textChanged` never compares against a half-filled list.

The validator gains two things: a comma, so "March 4, 1970" can be typed, and `\p{M}`, because month names in some languages contain combining marks. The `Name` pattern already allows these marks. Other callers of `dateFromDisplay()` get the wider reading as well, while null still means no date and an empty string still means an empty box.

Tests should fix the locale to one with M/d/yyyy and pin "4 Mar 1970", "March 4, 1970", "3-4-1970", "1970/3/4", "03041970" and "19700304" to "1970-03-04", with "3/4/70", "13/4/1970" and "Ju 4 1970" giving null. Under the C locale, "3/4/1970" should stay null. A box shown a stored "4 Mar 1970" should return exactly that text from `storedValue()`, whereas typing it into an empty box should give the ISO date. A last case should type a date, call `markClean()`, leave the box and find `isDirty()` false.

@@ -5,6 +5,10 @@
  * on the model's current or new row. The usual order is bind, reload after a move, edit or add on
  * the set, then submit. Two baselines stay apart: the text a box last showed decides what an edit
  * writes, and the texts at the last markClean() decide whether anything is dirty.
+ *
+ * Dates are read in two stages: the forms a box shows (the display format and ISO) first, then the
+ * freer forms people type. A date that only the second stage can read is shown in the display
+ * format once the box is left, so that the person sees how it was understood.
  */
 #include "platform/widgets/BoundControls.h"
 
@@ -12,6 +16,7 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -27,6 +32,154 @@
 QString charactersPattern(const QString& characters)
 {
     return QStringLiteral("[%1]*").arg(QRegularExpression::escape(characters));
+}
+
+// The order in which a date's day, month and year stand.
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// The order of the display format, which decides how three bare numbers are read.
+DateOrder displayOrder()
+{
+    // Quoted words of a format are no part of the date, whatever letters they hold.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    QString format = dateDisplayFormat();
+    format.remove(quoted);
+    const auto day = format.indexOf(QLatin1Char('d'));
+    const auto month = format.indexOf(QLatin1Char('M'));
+    const auto year = format.indexOf(QLatin1Char('y'));
+    if (year < day || year < month)
+        return DateOrder::YearMonthDay;
+    return day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+}
+
+// The runs of digits and the runs of letters in a typed date: "4 Mar 1970" and "4Mar1970" both
+// give "4", "Mar", "1970". None when the text holds anything but these and separators.
+QStringList dateParts(const QString& text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^[0-9\\p{L}][0-9\\p{L}\\p{M} .,/\\-]*[0-9\\p{L}\\p{M}]\\.?$"));
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[\\p{L}\\p{M}]+"));
+    QStringList parts;
+    if (!whole.match(text).hasMatch())
+        return parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text);
+    while (matches.hasNext())
+        parts << matches.next().captured();
+    return parts;
+}
+
+// The month a word names in the person's language, or 0. A whole name, long or short, counts at
+// once; the beginning of one needs three letters and must fit a single month.
+int monthNamed(const QString& word)
+{
+    const QLocale locale;
+    int begun = 0;
+    int beginnings = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages write a month differently inside a date and on its own.
+        const QStringList names = {locale.monthName(month, QLocale::LongFormat),
+                                   locale.monthName(month, QLocale::ShortFormat),
+                                   locale.standaloneMonthName(month, QLocale::LongFormat),
+                                   locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        bool begins = false;
+        for (QString name : names) {
+            // Short names may end in a dot, which dateParts() takes for a separator.
+            name.remove(QLatin1Char('.'));
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            begun = month;
+            ++beginnings;
+        }
+    }
+    return word.size() >= 3 && beginnings == 1 ? begun : 0;
+}
+
+// The numbers of a date's parts. A part that does not fit gives 0, which no date has as its day,
+// month or year, so the date made of it is invalid.
+int dayOf(const QString& part)
+{
+    return part.size() <= 2 ? part.toInt() : 0;
+}
+
+int monthOf(const QString& part)
+{
+    return part.at(0).isDigit() ? dayOf(part) : monthNamed(part);
+}
+
+// Four digits only: the century is never guessed.
+int fullYear(const QString& part)
+{
+    return part.size() == 4 ? part.toInt() : 0;
+}
+
+QDate dateInOrder(const QString& first, const QString& second, const QString& third, DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return QDate(fullYear(third), monthOf(second), dayOf(first));
+    case DateOrder::MonthDayYear:
+        return QDate(fullYear(third), monthOf(first), dayOf(second));
+    case DateOrder::YearMonthDay:
+        return QDate(fullYear(first), monthOf(second), dayOf(third));
+    }
+    return {};
+}
+
+// The date of (trimmed) text in a form the boxes show: the display format, or ISO, so 1980-05-07
+// can be typed under any locale.
+QDate dateAsShown(const QString& text)
+{
+    const QDate date = QLocale().toDate(text, dateDisplayFormat());
+    return date.isValid() ? date : QDate::fromString(text, kIso);
+}
+
+// The date of (trimmed) text in the freer forms people type: any separators, a named month, or
+// eight digits in a row. Day and month are never swapped to make a date fit.
+QDate dateAsTyped(const QString& text)
+{
+    const QStringList parts = dateParts(text);
+    DateOrder order = displayOrder();
+    if (parts.size() == 1 && text.size() == 8 && text.at(0).isDigit()) {
+        // A year at the end passes for month and day only up to 1231, so trying the year first
+        // takes no later date for another.
+        const QDate date = dateInOrder(text.left(4), text.mid(4, 2), text.mid(6), DateOrder::YearMonthDay);
+        if (date.isValid() || order == DateOrder::YearMonthDay)
+            return date;
+        return dateInOrder(text.left(2), text.mid(2, 2), text.mid(4), order);
+    }
+    if (parts.size() != 3)
+        return {};
+    // A leading year or a named month settles the order; bare numbers keep the display format's.
+    // Where that begins with the year, numbers ending in it stay unread: nothing tells their day
+    // from their month.
+    if (fullYear(parts[0]) > 0)
+        order = DateOrder::YearMonthDay;
+    else if (!parts[0].at(0).isDigit())
+        order = DateOrder::MonthDayYear;
+    else if (!parts[1].at(0).isDigit())
+        order = DateOrder::DayMonthYear;
+    return dateInOrder(parts[0], parts[1], parts[2], order);
+}
+
+// Whether a date box's text is empty or a date in a form the boxes show.
+bool readsAsShown(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || dateAsShown(trimmed).isValid();
+}
+
+// Puts a date that only dateAsTyped() can read into the display format. Text the record gave the
+// box is left as it is stored.
+void showTypedDate(BoundBox* box)
+{
+    if (box->kind() != BoundBox::Date || box->isUntouched() || readsAsShown(box->text()))
+        return;
+    const QDate date = dateAsTyped(box->text().trimmed());
+    if (date.isValid())
+        box->setText(dateToDisplay(date.toString(kIso)));
 }
 
 }  // namespace
@@ -90,10 +243,10 @@
     // date".
     if (text.isEmpty())
         return QStringLiteral("");
-    // The display format is tried first, then ISO, so 1980-05-07 can be typed under any locale.
-    QDate date = QLocale().toDate(text, dateDisplayFormat());
+    // The forms a box shows go first, so the freer ones never change how those are read.
+    QDate date = dateAsShown(text);
     if (!date.isValid())
-        date = QDate::fromString(text, kIso);
+        date = dateAsTyped(text);
     if (!date.isValid())
         return {};
     return date.toString(kIso);
@@ -108,7 +261,8 @@
     if (kind == Number)
         pattern = QStringLiteral("-?[0-9]*");
     else if (kind == Date)
-        pattern = QStringLiteral("[0-9\\p{L} ./\\-]*");
+        // Letters and their marks for month names, the comma for "March 4, 1970".
+        pattern = QStringLiteral("[0-9\\p{L}\\p{M} .,/\\-]*");
     else if (kind == Name)
         pattern = QStringLiteral("[\\p{L}\\p{M} %1]*").arg(QRegularExpression::escape(characters));
     else if (!characters.isEmpty())
@@ -124,8 +278,10 @@
 void BoundBox::focusInEvent(QFocusEvent* event)
 {
     // Covers text the program set without showStored(). An empty box counts as accepted too, while
-    // text that is no date leaves the earlier baseline in place.
-    if (m_kind == Date && !dateFromDisplay(text()).isNull())
+    // text that is no date leaves the earlier baseline in place. So does a date in a freer form:
+    // the focus may come back in the middle of typing (from another window), and checkDate() still
+    // has to put that date into the display format.
+    if (m_kind == Date && readsAsShown(text()))
         m_accepted = text();
     QLineEdit::focusInEvent(event);
 }
@@ -135,12 +291,14 @@
     // Only what was typed is checked: a stored text that is no date is left alone.
     if (text() == m_accepted)
         return;
-    if (!dateFromDisplay(text()).isNull()) {
-        m_accepted = text();
+    if (dateFromDisplay(text()).isNull()) {
+        // What was typed stays, to be corrected; the write refuses it meanwhile.
+        emit invalidDate();
         return;
     }
-    // What was typed stays, to be corrected; the write refuses it meanwhile.
-    emit invalidDate();
+    // The baseline is taken afterwards, from the text the box then holds.
+    showTypedDate(this);
+    m_accepted = text();
 }
 
 bool BoundBox::storedValue(QVariant* value, QString* error) const
@@ -163,11 +321,13 @@
         return true;
     }
     case Date: {
-        const QString iso = dateFromDisplay(t);
-        if (iso.isNull() && t == m_loaded) {
+        // Asked before the text is read: a stored "4 Mar 1970" could be read as typed, but nobody
+        // typed it here.
+        if (t == m_loaded && !readsAsShown(t)) {
             *value = t;  // stored that way by someone else; written back unchanged
             return true;
         }
+        const QString iso = dateFromDisplay(t);
         if (iso.isNull()) {
             if (error)
                 *error = QStringLiteral("\"%1\" is not a valid date.").arg(t);
@@ -330,6 +490,11 @@
 
 void DataControl::markClean()
 {
+    // A date box may still have the focus, as when a shortcut saves. Its date takes the display
+    // format now, or leaving the box later would change the text and make it dirty. This is done
+    // before the list is cleared, since setText() signals and a slot may ask isDirty().
+    for (BoundBox* box : m_boxes)
+        showTypedDate(box);
     m_clean.clear();
     for (BoundBox* box : m_boxes)
         m_clean << box->text();
